In the playback rules, every speed, distance and trip summary text is worded separately for kilometres and for miles, and so are the texts shown when the fields are reset. The number format, the separators and the trailing space therefore have to be kept in step by hand, and the unit names repeat what the drive settings already provide. Please rework these texts so that the wording of each field exists once in this source file and serves both units. Every text must come out exactly as it does today, in both units, and existing calls must keep working.

The speed, distance and summary texts each exist as two overloads, one without a unit and one that takes a SpeedUnit. Today the overload with a unit returns the result of the plain overload for kKilometres and otherwise formats its own string. SpeedText therefore has "%d km/h" in one body and "%d mph" in the other, DistanceText has "%.2f km " and "%.2f mi ", and SpeedSummaryText has "%d / %d km/h " and "%d / %d mph ".

The reset functions repeat the pattern a third time. Each one chooses between a kReset constant for kilometres and a literal such as "0 mph" or "0 / 0 mph ". These strings are really the same fields holding zero, but nothing in the code connects them to the functions that format the live values.

The cause is that the branch on the unit sits around the whole string, although only two things depend on the unit: the conversion of the number and the name after it. The precision, the slash between average and maximum and the trailing space are common to both units. If someone changes the distance to one decimal in the kilometre overload, the miles text silently keeps two.

Both unit-dependent parts already have an owner. DriveSettings.h declares InUnit, which gives a kilometre value in the requested unit, and SpeedUnitText and DistanceUnitText, documented as returning "km/h" or "mph" and "km" or "mi". The miles branches already use InUnit, so asking the same header for the names adds no new dependency. It also removes the spelled-out unit names from these bodies.

I make the overloads with a unit the real implementations and let the plain overloads call them with SpeedUnit::kKilometres. That reverses the present direction. The plain overload cannot express miles, so as long as it holds a format string, a second one is needed elsewhere. The plain overloads have to stay, because the header declares them and existing calls such as DistanceText(0.0) rely on them.

The alternative is a small table with one row of format strings per unit. It would gather the strings in one spot, but it would still hold every format twice, and it would pass non-literal formats to QString::asprintf, which loses the compiler's check of format against arguments. Composing number and unit name keeps the formats literal.

Two helpers in the unnamed namespace carry the shared parts. WholeSpeed takes over from Mph: it rounds InUnit(kmh, unit) with std::lround for either unit. For kilometres the input is an int that InUnit should hand back unchanged, so the rounding has no effect there. TripField joins a number text and a unit name and adds the trailing space that the distance and summary fields have and the speed field does not. Giving that space one home makes the difference between the fields deliberate and easy to see.

With SpeedText(100, kKilometres), the present code goes through the plain overload and yields "100 km/h". Under the new code WholeSpeed gives 100, and the unit name follows after one space, so the result is again "100 km/h". With kMiles and the usual 1.609344 km to the mile, InUnit gives about 62.14, which rounds to 62, and both versions yield "62 mph". Likewise DistanceText(12500.0) is "12.50 km " before and after, and with kMiles it is "7.77 mi " in both cases.

The absence of a distance needs care. The plain DistanceText returns an empty QString when metres is not greater than zero, and its negated comparison also catches NaN. The overload with a unit currently delegates such values to it. Once the delegation is reversed, that check has to move into the overload with a unit, together with its comment, and it must run before any conversion. The status panel tests the result with isEmpty and shows the reset text instead, so returning "0.00 mi " there would be a visible regression.

For the same reason ResetDistanceText cannot simply be DistanceText at zero, since that is empty. It builds its field from the literal "0" with TripField, which gives "0 km " and "0 mi ". The other two can be expressed directly: SpeedText(0, unit) gives "0 km/h" or "0 mph", and SpeedSummaryText(0, 0, unit) gives "0 / 0 km/h " or "0 / 0 mph ". The kReset constants stay in the header with their values, because other code may use them. They are a remaining second spelling of the kilometre resets, which is a good reason to compare them in a test.

Two assumptions about the settings functions still have to be checked in their implementation. InUnit must return a kilometre value unchanged, which its description implies but which the present kilometre path never relies on. SpeedUnitText and DistanceUnitText must return exactly the documented names without translating them, otherwise these texts would start to vary with the interface language. The declarations suggest that both hold. The comment at the top of the file also has to change, because it describes kilometres being handed to the overload without a unit.

A test should pin the complete strings, including trailing spaces, for both units: a speed, a distance, a summary and the three resets. It should compare each plain overload with its kKilometres counterpart, and the kilometre resets with the kReset constants. For DistanceText, zero, a negative value and NaN should give an empty string in both units. A few odd kilometre speeds such as 1 and 57 would confirm that the rounding leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns playback values into display texts, a gauge image index, step targets and a packed volume,
- * with no state kept between calls. Texts with a unit hand kilometres to the overload without one,
- * so both give the same string, and convert to miles only otherwise. Step targets are only
- * computed here; the caller does the seeking.
+ * with no state kept between calls. Speed, distance and summary texts are worded once for both
+ * units: the overloads without a unit are the kilometre case, and the reset texts show a zero in
+ * the same wording. Step targets are only computed here; the caller does the seeking.
  */
 #include "playback/PlaybackRules.h"
 
@@ -26,48 +26,53 @@
   return MinutesSecondsText(second) + QStringLiteral(" / ") + MinutesSecondsText(duration);
 }
 
-QString SpeedText(int kmh) { return QString::asprintf("%d km/h", kmh); }
+QString SpeedText(int kmh) { return SpeedText(kmh, SpeedUnit::kKilometres); }
 
-QString DistanceText(double metres) {
-  // Negated so that NaN also counts as no distance.
-  if (!(metres > 0.0)) return QString();
-  return QString::asprintf("%.2f km ", metres / 1000.0);
-}
+QString DistanceText(double metres) { return DistanceText(metres, SpeedUnit::kKilometres); }
 
 QString SpeedSummaryText(int average, int maximum) {
-  return QString::asprintf("%d / %d km/h ", average, maximum);
+  return SpeedSummaryText(average, maximum, SpeedUnit::kKilometres);
 }
 
 namespace {
-int Mph(double kmh) { return static_cast<int>(std::lround(InUnit(kmh, SpeedUnit::kMiles))); }
+// A speed in whole km/h or mph. Speeds come in whole km/h, so the rounding only matters for miles.
+int WholeSpeed(int kmh, SpeedUnit unit) {
+  return static_cast<int>(std::lround(InUnit(kmh, unit)));
+}
+
+// The text of a trip field (distance or speed summary): the number, the unit's name and the
+// trailing space that these fields have and the speed field does not.
+QString TripField(const QString& number, const QString& unitName) {
+  return number + QLatin1Char(' ') + unitName + QLatin1Char(' ');
+}
 }  // namespace
 
 QString SpeedText(int kmh, SpeedUnit unit) {
-  if (unit == SpeedUnit::kKilometres) return SpeedText(kmh);
-  return QString::asprintf("%d mph", Mph(kmh));
+  return QString::number(WholeSpeed(kmh, unit)) + QLatin1Char(' ') + SpeedUnitText(unit);
 }
 
 QString DistanceText(double metres, SpeedUnit unit) {
-  if (unit == SpeedUnit::kKilometres || !(metres > 0.0)) return DistanceText(metres);
-  return QString::asprintf("%.2f mi ", InUnit(metres / 1000.0, SpeedUnit::kMiles));
+  // Negated so that NaN also counts as no distance.
+  if (!(metres > 0.0)) return QString();
+  const QString number = QString::asprintf("%.2f", InUnit(metres / 1000.0, unit));
+  return TripField(number, DistanceUnitText(unit));
 }
 
 QString SpeedSummaryText(int average, int maximum, SpeedUnit unit) {
-  if (unit == SpeedUnit::kKilometres) return SpeedSummaryText(average, maximum);
-  return QString::asprintf("%d / %d mph ", Mph(average), Mph(maximum));
+  const QString numbers =
+      QString::asprintf("%d / %d", WholeSpeed(average, unit), WholeSpeed(maximum, unit));
+  return TripField(numbers, SpeedUnitText(unit));
 }
 
-QString ResetSpeedText(SpeedUnit unit) {
-  return unit == SpeedUnit::kKilometres ? kResetSpeedText : QStringLiteral("0 mph");
+// In kilometres the reset texts equal the kReset constants of the header.
+QString ResetSpeedText(SpeedUnit unit) { return SpeedText(0, unit); }
+
+QString ResetDistanceText(SpeedUnit unit) {
+  // DistanceText gives an empty text for zero, so the field is put together here.
+  return TripField(QStringLiteral("0"), DistanceUnitText(unit));
 }
 
-QString ResetDistanceText(SpeedUnit unit) {
-  return unit == SpeedUnit::kKilometres ? kResetDistanceText : QStringLiteral("0 mi ");
-}
-
-QString ResetSummaryText(SpeedUnit unit) {
-  return unit == SpeedUnit::kKilometres ? kResetSummaryText : QStringLiteral("0 / 0 mph ");
-}
+QString ResetSummaryText(SpeedUnit unit) { return SpeedSummaryText(0, 0, unit); }
 
 int GaugeIndex(int kmh) {
   if (kmh <= 0) return 0;
